The translation check in the property list tests takes the UTF-8 of each phrase on trust. Broken bytes, such as a lost lead byte, a sequence cut short or Latin-1 text, are turned into code points that the phrase does not contain. Such a code point can fall in the expected script, so a damaged phrase can pass. Malformed UTF-8 in a looked-up phrase should fail the test with a message that says so and shows the bytes. Correct text must be read as before, and the decoding itself should be covered by cases for valid and malformed input.

The translation test wants to know that a phrase is written in the script of its language. To find out, anyIn walks over the result of codePoints and returns true at the first value between lo and hi. The verdict is therefore only as good as the decoding, and one wrong value inside the range is enough to turn a bad phrase into a good one.

At present codePoints takes the length n of each sequence from the lead byte alone, and its comment says openly that nothing is validated. Any byte from 0x80 up to 0xDF starts a two-byte sequence, although 0x80 to 0xBF can only continue one. The bytes after the lead are masked with 0x3F whatever their top bits are. A sequence that runs past the end of the string is shortened, and its partial value is still pushed.

Two stray bytes, 90 90, show the effect. The first is below 0xE0, so n is 2 and its payload is 0x10. The second also contributes 0x10, and the result is 0x410, which is a Cyrillic letter. Asked about the range 0x0400 to 0x04FF, anyIn says yes for a string that holds no character at all. Under the new rules the first byte is refused, codePoints gives no value, and anyIn says no.

A likelier accident is text saved as Latin-1. The byte E5 followed by the letters s and t looks like a three-byte sequence, so the two letters are swallowed and the result is 0x5CF4, a Chinese character. With the stricter decoding the letter s fails the continuation test, because its top two bits are not 10, and the whole phrase is refused.

I don't want to rely on the property list reader to catch this. Its header promises an error for malformed input and for nesting that is too deep, but it says nothing about the encoding of the text inside a string. The reader may well reject bad bytes, and that would still have to be checked. This test looks at the pack as data, so it should reach its own verdict.

Strict decoding has to cover five things: a byte that cannot lead a sequence, a sequence cut off by the end of the string, a following byte that is not a continuation byte, a value that a shorter sequence could hold, and a value that is no character code, meaning a surrogate or anything above 0x10FFFF. The overlong case matters here as well: C1 A1 currently decodes to 0x61, the letter a, although no correct encoder writes that letter in two bytes.

For the result I choose std::optional over a vector that ends at the fault. A shortened vector would still let anyIn match on the characters before the damage, so a phrase with a broken tail would pass. Substituting a replacement character has the same weakness, because the rest of the phrase would still be searched. Returning nothing for the whole string forces each user of codePoints to deal with the fault.

I keep anyIn taking a string and make it return false when there are no code points. That way the script predicates that call it need no change, and none of them can accept damaged text by accident. Passing decoded code points around would save a second pass over each phrase, but the phrases are short and every predicate would have to change its parameter type for no gain in what is checked.

A false from anyIn alone would make the failure misleading, since the message would blame the script. The loop over the languages therefore gets its own expectation that the text decodes, with its own message. That message prints the text through testing::PrintToString, which escapes bytes outside ASCII, because sending broken UTF-8 straight to a terminal hides exactly what a maintainer needs to see. It is an EXPECT, like the check for empty text beside it, so one run still reports on the remaining languages.

Empty text needs no special handling. The loop in codePoints does not run, so the result is an empty vector rather than nothing, and anyIn finds no match in it. The existing expectation that the text is not empty reports the fault, and the new one does not add a second, wrong explanation.

The end-of-string check moves ahead of the loop. It compares n with s.size() - i, and since i is below s.size() at that point the subtraction cannot wrap. Once it passes, every s[i + k] with k below n is inside the string, so the loop condition no longer needs a bound of its own. Making n a size_t keeps that comparison free of mixed signedness. The masking of the lead byte stays as it is.

The decoder now has enough branches to deserve direct cases. For valid input I pin the edges where an off-by-one would show: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, the neighbours of the surrogate block at 0xD7FF and 0xE000, and the last code point, 0x10FFFF. A decoder that is too strict at any of these would otherwise reject good translations some day, with a puzzling message.

For malformed input, one case per kind of fault is enough. Each is also given to anyIn with the full range from 0 to 0x10FFFF, which pins down that no part of a damaged string counts. The string ab followed by a lone D0 shows why: today it decodes to 0x61, 0x62 and 0x10, so it matches on the first letter. After the change it matches nothing.

For well-formed phrases the values stay the same, because the payload arithmetic does not change: C3 A9 is still 0xE9. The translations in the pack are probably all well formed, since the present decoder already states that as its assumption, so I expect the stricter test to pass on them. The comments that describe the check need to say that the encoding is now verified, and the old remark that nothing is validated has to go.

@@ -1,10 +1,11 @@
 // The pack's property lists parse with the engine's reader; the translation table holds every
-// phrase the game looks up in all eleven languages, each in its own script; the particle files
-// describe short bursts whose textures are in the pack.
+// phrase the game looks up in all eleven languages, each in well-formed UTF-8 and in its own
+// script; the particle files describe short bursts whose textures are in the pack.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,8 +19,9 @@
 // Checks the pack's property lists as data, independent of the game. A file's text goes through
 // petal's parser, and a read or parse failure is recorded without stopping the test, so a caller
 // has to check that it got a dictionary before it relies on keys. The translation check turns each
-// phrase into code points and looks for a character of the expected script. The particle check
-// tests number ranges and then looks the texture name up in the pack's manifest.
+// phrase into code points, which fails for malformed UTF-8, and looks for a character of the
+// expected script. The particle check tests number ranges and then looks the texture name up in
+// the pack's manifest.
 petal::PlistValue load(const std::string& name) {
     const auto text = readFile(name);
     if (!text) {
@@ -53,19 +55,37 @@
                                  "own nail art,These nail art",
                                  "stickers will be lost"};
 
-// Expects well-formed UTF-8: the length of each sequence is taken from its lead byte alone and
-// nothing is validated.
-std::vector<char32_t> codePoints(const std::string& s) {
+// Decodes strict UTF-8. One malformed sequence anywhere gives nothing for the whole string, so
+// damaged text cannot pass for a character it does not hold. An empty string gives an empty list.
+std::optional<std::vector<char32_t>> codePoints(const std::string& s) {
     std::vector<char32_t> out;
     for (size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
-        const int n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        // 0x80 to 0xBF only continue a sequence, and 0x10FFFF, the last code point, starts with
+        // 0xF4.
+        if ((c >= 0x80 && c < 0xC0) || c > 0xF4) {
+            return std::nullopt;
+        }
+        const size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        // A sequence cut off at the end of the string.
+        if (n > s.size() - i) {
+            return std::nullopt;
+        }
         // The mask keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three,
         // 0x07 for four. For C3 A9, C3 gives 3, and the next byte makes it (3 << 6) | 0x29 = 0xE9.
         char32_t cp = n == 1 ? c : c & (0x3F >> (n - 1));
-        // The size check keeps a sequence cut off at the end of the string from reading past it.
-        for (int k = 1; k < n && i + k < s.size(); ++k) {
-            cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+        for (size_t k = 1; k < n; ++k) {
+            const unsigned char next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xC0) != 0x80) {
+                return std::nullopt;
+            }
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        // Indexed by n: a smaller value fits a shorter sequence, so this one is overlong.
+        const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+        // 0xD800 to 0xDFFF are the UTF-16 surrogates, which are no characters.
+        if (cp < smallest[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+            return std::nullopt;
         }
         out.push_back(cp);
         i += n;
@@ -74,14 +94,63 @@
 }
 
 // Both ends of the range count. One matching character is enough, so digits, spaces or foreign
-// words in a phrase do no harm, and an empty string never matches.
+// words in a phrase do no harm. An empty string never matches, and neither does malformed UTF-8.
 bool anyIn(const std::string& s, char32_t lo, char32_t hi) {
-    for (char32_t cp : codePoints(s)) {
+    const std::optional<std::vector<char32_t>> points = codePoints(s);
+    if (!points) {
+        return false;
+    }
+    for (char32_t cp : *points) {
         if (cp >= lo && cp <= hi) {
             return true;
         }
     }
     return false;
+}
+
+TEST(PropertyLists, CodePointsReadsTheEdgesOfEverySequenceLength) {
+    const struct {
+        std::string bytes;
+        char32_t expected;
+    } edges[] = {
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& edge : edges) {
+        const std::optional<std::vector<char32_t>> points = codePoints(edge.bytes);
+        EXPECT_TRUE(points && *points == std::vector<char32_t>{edge.expected})
+            << testing::PrintToString(edge.bytes);
+    }
+}
+
+TEST(PropertyLists, CodePointsRefusesMalformedText) {
+    // Going by lead bytes alone, the first two would read as 0x410, a Cyrillic letter, and as
+    // 0x5CF4, a Chinese character.
+    const struct {
+        const char* what;
+        std::string bytes;
+    } faults[] = {
+        {"continuation bytes without a lead byte", "\x90\x90"},
+        {"Latin-1 text", "\xE5st"},
+        {"a lead byte at the end", "ab\xD0"},
+        {"a three-byte sequence cut short", "\xE4\xB8"},
+        {"an overlong two-byte sequence", "\xC1\xA1"},
+        {"an overlong three-byte sequence", "\xE0\x81\xA1"},
+        {"a surrogate", "\xED\xA0\x80"},
+        {"a value above 0x10FFFF", "\xF4\x90\x80\x80"},
+        {"a byte that starts no sequence", "\xFF"},
+    };
+    for (const auto& fault : faults) {
+        EXPECT_FALSE(codePoints(fault.bytes).has_value()) << fault.what;
+        EXPECT_FALSE(anyIn(fault.bytes, 0, 0x10FFFF)) << fault.what;
+    }
 }
 
 TEST(PropertyLists, TranslationTableHasEveryPhraseInElevenLanguagesEachInItsScript) {
@@ -113,6 +182,10 @@
         for (size_t lang = 0; lang < 11; ++lang) {
             const std::string text = row->atIndex(lang).asString();
             EXPECT_FALSE(text.empty()) << key << " in language " << lang;
+            // Malformed text fails the script check too; this one names the real fault.
+            EXPECT_TRUE(codePoints(text).has_value())
+                << key << " in language " << lang
+                << " is not well-formed UTF-8: " << testing::PrintToString(text);
             EXPECT_TRUE(script[lang](text))
                 << key << " in language " << lang << " is not in its script: " << text;
             distinct.insert(text);
